RecordReader spells out the layout of directory records, file records and block headers as bare numbers: field sizes, offsets inside a field, and the list of bytes that the CRC covers. core/archive_format.h already defines the pieces in which these are passed through the cipher, so the layout exists twice and the two copies can drift apart unnoticed. The reader should take its cut for the fixed fields from the shared tables, give each field's position a name, and verify both kinds of named record in the same way. What is read from an archive, and every result, must stay the same.

The weakness here is duplication of the archive layout. core/archive_format.h has FileRecordPieces, DirEnterRecordPieces and DataBlockHeaderPieces, and its comment says that every record goes through the cipher with one CipherProcess call per piece. The reader does not use those tables for its fixed fields. EnterDirectory, File and Block each declare local arrays such as crcField[4], sizeFields[16] and attributeFields[20], and then repeat the same numbers in their ReadPiece calls.

Those numbers matter more than usual, because for RC4 the cut into calls is part of the stream. A reader that asks for the right total number of bytes in a different cut would decrypt to something else. Today nothing ties the literal 16 and 20 in File to the third and fourth entries of FileRecordPieces. If one side were altered, the compiler would accept it, and the mistake would only appear at run time, as a failed read, a refused name length or a CRC mismatch.

The second copy of the layout is in the CRC. EnterDirectory passes type, timeField, lengthField_ and nameBytes_ to Crc32Of, and File passes type, sizeFields, attributeFields, lengthField_ and nameBytes_. Both lists express one rule: the CRC covers the type, then every byte between the CRC field and the name length, then the name length and the name. The rule itself is never stated, so I have to infer it from two lists that happen to agree.

The third copy is in the decoding. File finds the block count at sizeFields + 8, the creation time at attributeFields + 4 and the last write time at attributeFields + 12. These offsets are correct, but they are relative to two different arrays and carry no names. A reader has to add up the widths of the earlier fields in order to check them.

I want one small type that represents a run of consecutive pieces from a table. PieceRun takes the table, the first piece and the piece after the last one as template arguments, and computes its Length from the table at compile time. Its Fill function makes one read call per piece, in order, and stops at the first failure. That reproduces the present sequence of short-circuited ReadPiece calls, while the cut comes from the shared table.

The obvious alternative is to read the whole fixed part with a single ReadPiece call and decode from that buffer. It is shorter, but it is wrong for RC4, since it would turn several CipherProcess calls into one. The buffer can be contiguous, but the calls cannot be merged. Another alternative is to replace each literal with an expression such as FileRecordPieces[2]. That would remove the duplicated sizes, but it would leave both CRC lists and the unnamed offsets as they are.

The class declaration is a constraint as well. ReadPiece is a private member, and I do not want to change the header for an internal cleanup. The helpers therefore live in the anonymous namespace, and Fill accepts a callable. Each of the three functions passes a short lambda that captures this and forwards to ReadPiece. The lambda appears three times, which I accept in exchange for leaving the declaration alone.

The type byte and the name length stay outside the run. The type arrives in EnterDirectory and File as an argument, and ReadName fills lengthField_ and nameBytes_. The two record heads therefore cover the pieces from index 1 up to, but not including, the last one. Static assertions state that the first piece of each record table is 1 byte and the last one is 2 bytes, so these two sizes are also held to the tables. The block header has neither of these pieces, so its head covers the whole table.

With contiguous heads, the offsets can be named and built on each other. In a file head the CRC takes bytes 0 to 3, the size starts at 4, the block count at 12, the attributes at 20, the creation time at 24 and the last write time at 32, and the head ends at 40. That equals 4 + 16 + 20 from the table, and a static assertion checks it. The directory head is 12 bytes and the block head is 8 bytes, checked in the same way. These assertions catch a change of total length, but not two fields of equal width being swapped, so they do not replace a test on real records.

Verification then becomes one function for both records. VerifiedName computes the CRC over the type, the head from byte 4 onwards, the name length and the name, compares it with the stored value, and only then asks WritableEntryName for the name to use. At present WritableEntryName runs before the comparison, and its answer is thrown away if the CRC is wrong. The outcome is the same, because a bad CRC and an unusable name both give ExtractResult::Corrupted.

Take a directory record whose name is the single unit "a". After the type, the present code reads 4, 8, 2 and 2 bytes, and its CRC covers 1 + 8 + 2 + 2 = 13 bytes. With the head, Fill reads 4 and 8 bytes, because these are the two middle entries of DirEnterRecordPieces, and ReadName reads 2 and 2 as before. The CRC again covers 13 bytes in the same order, now with the 8 time bytes taken from offset 4 of the head.

For a file record with size 1500000, the present code loads the size from sizeFields and the count from sizeFields + 8, and the count has to be 2 because BlockSize is 1048576. In the new form the same two values come from head offsets 4 and 12, and the comparison with BlockCountFor is not touched. If the archive ends after the 16 size bytes, the read of the 20-byte piece fails in either form and File returns ExtractResult::ArchiveError. The name is not read in that case.

The order of the checks has to survive too. ReadName still runs after the fixed fields and before the CRC comparison, so its own results take precedence over a checksum failure, as they do now. In Block, the packed length is still compared with MaxPackedBlock before space.Reserve is called. The item receives the same CRC and length, and StreamItem gets no new field, so the code that consumes the items needs no change.

Tests should pin down the equivalence rather than the helper. An RC4 archive with a directory, an empty file and a file of more than one block is the most telling case, because a wrong cut would garble it. A second useful test flips one byte in each field of a directory record and of a file record and expects Corrupted, which shows that the shared CRC rule leaves no field out. Cutting an archive within each fixed piece and expecting ArchiveError would cover the early exit of Fill.

@@ -1,9 +1,16 @@
 #include "module/record_reader.h"
 
+#include "core/archive_format.h"
 #include "crypto/crc32.h"
 #include "platform/extract_fs.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -14,6 +21,84 @@
     for (const auto& [data, length] : pieces)
         crc = Crc32Update(crc, data, length);
     return crc ^ 0xFFFFFFFFU;
+}
+
+// Where piece `index` of a table of pieces in core/archive_format.h begins.
+template <std::size_t Count>
+constexpr std::size_t PieceOffset(const std::size_t (&pieces)[Count], std::size_t index)
+{
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < index; ++i)
+        offset += pieces[i];
+    return offset;
+}
+
+// Pieces `First` up to, but not including, `Last` of the table `Pieces`,
+// side by side in one buffer.
+template <const auto& Pieces, std::size_t First, std::size_t Last>
+class PieceRun {
+public:
+    static constexpr std::size_t Length = PieceOffset(Pieces, Last) - PieceOffset(Pieces, First);
+
+    // One call of `read` per piece, in order and never merged, since RC4
+    // depends on the cut; false as soon as one of them fails.
+    template <typename Read>
+    bool Fill(const Read& read)
+    {
+        std::uint8_t* out = bytes_;
+        for (std::size_t i = First; i < Last; ++i) {
+            if (!read(out, Pieces[i]))
+                return false;
+            out += Pieces[i];
+        }
+        return true;
+    }
+
+    const std::uint8_t* At(std::size_t offset) const { return bytes_ + offset; }
+
+private:
+    std::uint8_t bytes_[Length] = {};
+};
+
+// The fixed fields of the records with a name, between the type and the
+// length of the name, and the header of a block.
+using DirEnterHead = PieceRun<DirEnterRecordPieces, 1, std::size(DirEnterRecordPieces) - 1>;
+using FileHead = PieceRun<FileRecordPieces, 1, std::size(FileRecordPieces) - 1>;
+using BlockHead = PieceRun<DataBlockHeaderPieces, 0, std::size(DataBlockHeaderPieces)>;
+
+// The type and the length of the name are read on their own, in these sizes.
+static_assert(DirEnterRecordPieces[0] == 1 && DirEnterRecordPieces[std::size(DirEnterRecordPieces) - 1] == 2);
+static_assert(FileRecordPieces[0] == 1 && FileRecordPieces[std::size(FileRecordPieces) - 1] == 2);
+
+// Where the fields lie in the heads, each of which begins with the CRC.
+constexpr std::size_t HeadCrcOffset = 0;
+constexpr std::size_t HeadCrcLength = 4;
+constexpr std::size_t DirEnterCreationTimeOffset = HeadCrcLength;
+constexpr std::size_t FileSizeOffset = HeadCrcLength;
+constexpr std::size_t FileBlockCountOffset = FileSizeOffset + 8;
+constexpr std::size_t FileAttributesOffset = FileBlockCountOffset + 8;
+constexpr std::size_t FileCreationTimeOffset = FileAttributesOffset + 4;
+constexpr std::size_t FileLastWriteTimeOffset = FileCreationTimeOffset + 8;
+constexpr std::size_t BlockPackedLengthOffset = HeadCrcLength;
+static_assert(DirEnterHead::Length == DirEnterCreationTimeOffset + 8);
+static_assert(FileHead::Length == FileLastWriteTimeOffset + 8);
+static_assert(BlockHead::Length == BlockPackedLengthOffset + 4);
+
+// The name a record's entry is written under; nothing when the record fails
+// its CRC or no name can stand for the recorded one. The CRC covers the
+// whole record but itself: the type, the fields behind the CRC, the length
+// of the name and the name.
+template <typename Head>
+std::optional<std::u16string> VerifiedName(std::uint8_t type, const Head& head, const std::uint8_t* lengthField,
+                                           const std::uint8_t* nameBytes, std::u16string_view name)
+{
+    const std::uint32_t crc = Crc32Of({{&type, 1},
+                                       {head.At(HeadCrcLength), Head::Length - HeadCrcLength},
+                                       {lengthField, 2},
+                                       {nameBytes, 2 * name.size()}});
+    if (crc != LoadLe32(head.At(HeadCrcOffset)))
+        return std::nullopt;
+    return WritableEntryName(name);
 }
 
 } // namespace
@@ -130,20 +215,17 @@
 
 ExtractResult RecordReader::EnterDirectory(std::uint8_t type, StreamItem& item)
 {
-    std::uint8_t crcField[4];
-    std::uint8_t timeField[8];
-    if (!ReadPiece(crcField, 4) || !ReadPiece(timeField, 8))
+    DirEnterHead head;
+    if (!head.Fill([this](std::uint8_t* buffer, std::size_t length) { return ReadPiece(buffer, length); }))
         return ExtractResult::ArchiveError;
     if (auto result = ReadName(); result != ExtractResult::Done)
         return result;
-    const std::uint32_t crc =
-        Crc32Of({{&type, 1}, {timeField, 8}, {lengthField_, 2}, {nameBytes_, 2 * nameUnits_}});
-    auto name = WritableEntryName({name_, nameUnits_});
-    if (crc != LoadLe32(crcField) || !name)
+    auto name = VerifiedName(type, head, lengthField_, nameBytes_, {name_, nameUnits_});
+    if (!name)
         return ExtractResult::Corrupted;
     item.kind = StreamItemKind::DirEnter;
     item.name = std::move(*name);
-    item.creationTime = LoadLe64(timeField);
+    item.creationTime = LoadLe64(head.At(DirEnterCreationTimeOffset));
     ++depth_;
     return ExtractResult::Done;
 }
@@ -160,23 +242,16 @@
 
 ExtractResult RecordReader::File(std::uint8_t type, StreamItem& item)
 {
-    std::uint8_t crcField[4];
-    std::uint8_t sizeFields[16];
-    std::uint8_t attributeFields[20];
-    if (!ReadPiece(crcField, 4) || !ReadPiece(sizeFields, 16) || !ReadPiece(attributeFields, 20))
+    FileHead head;
+    if (!head.Fill([this](std::uint8_t* buffer, std::size_t length) { return ReadPiece(buffer, length); }))
         return ExtractResult::ArchiveError;
     if (auto result = ReadName(); result != ExtractResult::Done)
         return result;
-    const std::uint32_t crc = Crc32Of({{&type, 1},
-                                       {sizeFields, 16},
-                                       {attributeFields, 20},
-                                       {lengthField_, 2},
-                                       {nameBytes_, 2 * nameUnits_}});
-    auto name = WritableEntryName({name_, nameUnits_});
-    if (crc != LoadLe32(crcField) || !name)
-        return ExtractResult::Corrupted;
-    const std::uint64_t size = LoadLe64(sizeFields);
-    const std::uint64_t blockCount = LoadLe64(sizeFields + 8);
+    auto name = VerifiedName(type, head, lengthField_, nameBytes_, {name_, nameUnits_});
+    if (!name)
+        return ExtractResult::Corrupted;
+    const std::uint64_t size = LoadLe64(head.At(FileSizeOffset));
+    const std::uint64_t blockCount = LoadLe64(head.At(FileBlockCountOffset));
     // The size bounds what the file may receive: each block holds at most
     // BlockSize bytes, and a writer stores exactly this many (also for a
     // file that grew or shrank while it was read).
@@ -186,20 +261,19 @@
     item.name = std::move(*name);
     item.size = size;
     item.blockCount = blockCount;
-    item.attributes = LoadLe32(attributeFields);
-    item.creationTime = LoadLe64(attributeFields + 4);
-    item.lastWriteTime = LoadLe64(attributeFields + 12);
+    item.attributes = LoadLe32(head.At(FileAttributesOffset));
+    item.creationTime = LoadLe64(head.At(FileCreationTimeOffset));
+    item.lastWriteTime = LoadLe64(head.At(FileLastWriteTimeOffset));
     blocksLeft_ = blockCount;
     return ExtractResult::Done;
 }
 
 ExtractResult RecordReader::Block(StreamItem& item, PackedBlockSpace& space)
 {
-    std::uint8_t crcField[4];
-    std::uint8_t lengthField[4];
-    if (!ReadPiece(crcField, 4) || !ReadPiece(lengthField, 4))
-        return ExtractResult::ArchiveError;
-    const std::uint32_t packed = LoadLe32(lengthField);
+    BlockHead head;
+    if (!head.Fill([this](std::uint8_t* buffer, std::size_t length) { return ReadPiece(buffer, length); }))
+        return ExtractResult::ArchiveError;
+    const std::uint32_t packed = LoadLe32(head.At(BlockPackedLengthOffset));
     if (packed > MaxPackedBlock)
         return ExtractResult::Corrupted;
     item.packed = space.Reserve(packed);
@@ -208,7 +282,7 @@
     if (!ReadPiece(item.packed, packed))
         return ExtractResult::ArchiveError;
     item.kind = StreamItemKind::Block;
-    item.blockCrc = LoadLe32(crcField);
+    item.blockCrc = LoadLe32(head.At(HeadCrcOffset));
     item.packedLength = packed;
     --blocksLeft_;
     return ExtractResult::Done;
